Some rows of the StoryCrossFault table only work with one exact layout of the events document. They expect a line feed and eight spaces between an entity's id and its state change, so re-indenting the document or giving it other line endings fails them although the story is unchanged. These rows should find their place whatever whitespace separates the two elements, and still touch only the state change belonging to the named entity. A missing place must still fail the test. The replacing itself should be covered by small tests that need no story document.

The fault rows in this file work by textual replacement: broken looks for an anchor with text.find, replaces it, and the test then asks checkCross for a particular rule id. For most values one element is enough as the anchor. A state change is different, because <ChangeStateTo>2</ChangeStateTo> does not say which entity it belongs to. The X6 row, the X7 row and the first of the two X3 rows therefore put the EntityID element into the anchor as well, together with the line feed and the eight spaces between the two elements.

That makes the whitespace part of what is searched for. The comment above the table admits it: reformatting the events document breaks these rows even if its content stays the same. The same happens with carriage returns before the line feeds, because the anchor contains a bare line feed. These tests are about agreement between the two documents, and indentation has nothing to do with that, so I treat the dependency as a defect in the lookup.

Take the row for entity 209 and a document indented by four spaces, so that it contains <EntityID>209</EntityID>, a line feed, four spaces and <ChangeStateTo>2</ChangeStateTo>. Today text.find returns npos for the anchor with eight spaces. EXPECT_NE records that the anchor was not found, the text comes back unchanged, and the X3 expectation then most likely fails too, since nothing has been broken. With the new lookup, the EntityID element is found at offset 0 of that fragment. It is 24 characters long and the gap has 5, so the state change is found at offset 29 and becomes <ChangeStateTo>4</ChangeStateTo>.

With the layout that the rows assume now, the gap is 9 characters and the state change sits at offset 33 of the same fragment. Only the ChangeStateTo element is replaced, and the gap stays as the document has it. The resulting fragment is the same, character for character, as the one the present row produces. What checkCross receives therefore does not change as long as the same occurrence is chosen.

That last condition deserves a look. The new lookup accepts more than the old one, so it could stop at an earlier pair that has the same two elements but a different gap. That would need mixed indentation in the events document, which is improbable but still has to be checked there. Even then, the pair found names the same entity and the same state, which is what the row means to address.

The simplest alternative is to strip all whitespace between elements from both documents before searching. I do not want that, because the checks would then run on a text that differs from the embedded one in far more than a single place. The comment in IsReported says that the other document stays as built, and the changed document should stay as close to its built form as possible too. A regular expression in each row would also cope with the gaps, but then the anchors would no longer be plain pieces of the document that can be compared by eye.

So I give a row an optional neighbour: the element that must stand directly before the anchor. The from and to strings shrink to the ChangeStateTo element, and the EntityID element moves into the neighbour. As the last member of Fault, with an empty default, it leaves the rows that do not need it as they are. The matching parameter of broken also defaults to empty, so calls with three arguments keep replacing the first occurrence.

The lookup has to go on after a neighbour that does not fit. An entity can plausibly change state in several events, so the first EntityID element with the right number may be followed by another state. The search therefore continues with the next occurrence of the neighbour until one is followed by the anchor. Between the two, it skips spaces, tabs, carriage returns and line feeds and nothing else. If another element or a comment stands there, the pair does not match, because the anchor might then belong to something else.

A missing anchor must stay a failure and must not turn into a silent pass. The EXPECT_NE and its message remain, and the message also names the neighbour when there is one. Without that, a failure would only say that <ChangeStateTo>2</ChangeStateTo> was not found, which would be misleading in a document that has this element under other entities.

The helper now has enough logic to need tests of its own, and short strings are better for that than the story text. One test should run the same replacement over several gaps, including no gap at all and a carriage return with a line feed, and expect the gap to survive. Another should place the wanted pair behind two near misses, one with another entity and one with another state, and expect only the last state to change. A third should pin the first-occurrence behaviour without a neighbour.

The failing case needs a test as well, since a lookup that wrongly reaches past a foreign element would weaken the rows unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, can expect the recorded failure without failing the run. The returned text should equal the input there. Finally, the comment above the table has to change, because its warning about reformatting no longer holds for these rows.

@@ -1,4 +1,5 @@
 // The two story documents together: links, the roster, and a playthrough.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,13 +14,58 @@
 std::string entities() { return std::string(hc::content::storyEntitiesText()); }
 std::string events() { return std::string(hc::content::storyEventsText()); }
 
-// Swaps the first occurrence of the anchor only. If the anchor is missing, the test is marked
-// failed and the text comes back unchanged.
-std::string broken(std::string text, const std::string& from, const std::string& to) {
-    auto at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << "fixture anchor not found: " << from;
+// Where the anchor first occurs, or npos. If a neighbour is given, only an anchor that follows it
+// counts, with nothing but whitespace between the two.
+std::string::size_type findAnchor(const std::string& text, const std::string& anchor, const std::string& after) {
+    if (after.empty()) return text.find(anchor);
+    for (auto at = text.find(after); at != std::string::npos; at = text.find(after, at + 1)) {
+        auto next = text.find_first_not_of(" \t\r\n", at + after.size());
+        if (next != std::string::npos && text.compare(next, anchor.size(), anchor) == 0) return next;
+    }
+    return std::string::npos;
+}
+
+// Swaps the first occurrence of the anchor only, or the first one right after the given neighbour.
+// The neighbour and the whitespace behind it stay as they are. If the anchor is missing, the test
+// is marked failed and the text comes back unchanged.
+std::string broken(std::string text, const std::string& from, const std::string& to, const std::string& after = "") {
+    auto at = findAnchor(text, from, after);
+    EXPECT_NE(at, std::string::npos) << "fixture anchor not found: " << from
+                                     << (after.empty() ? "" : " right after " + after);
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+TEST(StoryCrossAnchor, IsFoundWhateverTheLayout) {
+    const std::string entity = "<EntityID>7</EntityID>";
+    for (const char* gap : {"", " ", "\n    ", "\n\t\t", "\r\n        "})
+        EXPECT_EQ(broken(entity + gap + "<ChangeStateTo>2</ChangeStateTo>", "<ChangeStateTo>2</ChangeStateTo>",
+                         "<ChangeStateTo>4</ChangeStateTo>", entity),
+                  entity + gap + "<ChangeStateTo>4</ChangeStateTo>");
+}
+
+TEST(StoryCrossAnchor, BelongsToItsNeighbour) {
+    // Another entity with the same state, then the same entity with another state, then the match.
+    const std::string before =
+        "<EntityID>6</EntityID>\n<ChangeStateTo>2</ChangeStateTo>\n"
+        "<EntityID>7</EntityID>\n<ChangeStateTo>1</ChangeStateTo>\n"
+        "<EntityID>7</EntityID>\n";
+    EXPECT_EQ(broken(before + "<ChangeStateTo>2</ChangeStateTo>", "<ChangeStateTo>2</ChangeStateTo>",
+                     "<ChangeStateTo>4</ChangeStateTo>", "<EntityID>7</EntityID>"),
+              before + "<ChangeStateTo>4</ChangeStateTo>");
+}
+
+TEST(StoryCrossAnchor, WithoutANeighbourTheFirstOccurrenceCounts) {
+    EXPECT_EQ(broken("<EntityID>6</EntityID><EntityID>6</EntityID>", "<EntityID>6</EntityID>", "<EntityID>7</EntityID>"),
+              "<EntityID>7</EntityID><EntityID>6</EntityID>");
+}
+
+TEST(StoryCrossAnchor, IsMissingBehindAnotherElement) {
+    const std::string text = "<EntityID>7</EntityID><Other>1</Other><ChangeStateTo>2</ChangeStateTo>";
+    std::string result;
+    EXPECT_NONFATAL_FAILURE(result = broken(text, "<ChangeStateTo>2</ChangeStateTo>", "", "<EntityID>7</EntityID>"),
+                            "fixture anchor not found");
+    EXPECT_EQ(result, text);
 }
 
 TEST(StoryDocuments, AgreeWithEachOther) {
@@ -37,6 +83,7 @@
     const char* from;
     const char* to;
     const char* rule;
+    const char* after = "";  // the element right before the anchor, where the anchor alone is ambiguous
 };
 
 class StoryCrossFault : public ::testing::TestWithParam<Fault> {};
@@ -44,32 +91,32 @@
 TEST_P(StoryCrossFault, IsReported) {
     const auto& f = GetParam();
     // The other document stays as built, so a reported disagreement comes from this single edit.
-    auto ent = f.inEvents ? entities() : broken(entities(), f.from, f.to);
-    auto evs = f.inEvents ? broken(events(), f.from, f.to) : events();
+    auto ent = f.inEvents ? entities() : broken(entities(), f.from, f.to, f.after);
+    auto evs = f.inEvents ? broken(events(), f.from, f.to, f.after) : events();
     auto report = checkCross(ent, evs);
     // The edit may trigger further rules as well; the test only asks that the named one is among
     // the errors. A warning with that id would not count.
     EXPECT_TRUE(report.has(f.rule)) << f.what << "\n" << report.text();
 }
 
-// Several anchors span two lines and include the indentation, because
-// <ChangeStateTo>2</ChangeStateTo> alone would not say which entity it belongs to. Reformatting
-// the events document therefore breaks these rows even if its content stays the same. The first
+// The rows that change a state also name the EntityID element before it, because
+// <ChangeStateTo>2</ChangeStateTo> alone would not say which entity it belongs to. Any whitespace
+// may stand between the two, so these rows do not depend on the document's indentation. The first
 // row shows the pattern: the entities document names event 200100, the edit turns that into
 // 200199, and X1 must report that no such event exists.
 INSTANTIATE_TEST_SUITE_P(
     Rules, StoryCrossFault,
     ::testing::Values(
         Fault{"named event missing", false, "<EventID>200100</EventID>", "<EventID>200199</EventID>", "X1"},
-        Fault{"state that does not exist", true, "<EntityID>209</EntityID>\n        <ChangeStateTo>2</ChangeStateTo>",
-              "<EntityID>209</EntityID>\n        <ChangeStateTo>4</ChangeStateTo>", "X3"},
+        Fault{"state that does not exist", true, "<ChangeStateTo>2</ChangeStateTo>",
+              "<ChangeStateTo>4</ChangeStateTo>", "X3", "<EntityID>209</EntityID>"},
         Fault{"a generic template moved", true, "<EntityID>209</EntityID>", "<EntityID>2</EntityID>", "X3"},
         Fault{"an item that is not an item", true, "<RemoveInventoryItem>500</RemoveInventoryItem>",
               "<RemoveInventoryItem>400</RemoveInventoryItem>", "X4"},
-        Fault{"guest never freed", true, "<EntityID>100</EntityID>\n        <ChangeStateTo>2</ChangeStateTo>",
-              "<EntityID>100</EntityID>\n        <ChangeStateTo>1</ChangeStateTo>", "X6"},
-        Fault{"event-only state left behind", true, "<EntityID>103</EntityID>\n        <ChangeStateTo>2</ChangeStateTo>",
-              "<EntityID>103</EntityID>\n        <ChangeStateTo>3</ChangeStateTo>", "X7"},
+        Fault{"guest never freed", true, "<ChangeStateTo>2</ChangeStateTo>",
+              "<ChangeStateTo>1</ChangeStateTo>", "X6", "<EntityID>100</EntityID>"},
+        Fault{"event-only state left behind", true, "<ChangeStateTo>2</ChangeStateTo>",
+              "<ChangeStateTo>3</ChangeStateTo>", "X7", "<EntityID>103</EntityID>"},
         Fault{"punch in the wrong room", true, "<PunchNPC>118</PunchNPC>", "<PunchNPC>116</PunchNPC>", "X8"},
         Fault{"guest at the Room1 arrival", false, "<Position>720,0,520</Position>", "<Position>521,0,560</Position>", "G3"}));
 
